The felt benchmark says that a painted frame must stay well under 4 ms, but it reports frame time only as a mean over the whole run. A few slow frames, which a player sees as a stutter, vanish in that mean. The result should also show the median, the 99th percentile, the slowest frame and how many frames exceed 4 ms. For the slowest frame it should say which frame it was and how many chip flights were in the air. The run's first frame should stand apart in these figures. The existing time and counters keep their meaning.

The comment at the top of the benchmark sets a rule for a single frame: the felt repaints at animation rate, so a frame must stay well under 4 ms. What the benchmark publishes does not answer that rule. Each pass of the loop hands its measured time to `state.SetIterationTime`, and with manual timing the library turns those times into one average per run. The individual times are gone once the loop moves on.

An average is the wrong figure for this question because the work is uneven. The game moves only when `frames % framesPerStep == 0`, chips fly in some frames and not in others, and transitions start and stop. If a rare combination of these is expensive, the many quiet frames around it hide the cost. The existing counters for flights and transitions are averages as well, so they cannot point at a particular frame either.

Suppose a run of 3000 frames has 2970 frames at 1 ms and 30 at 6 ms, with the first frame among the fast ones. Today the reported time is 1.05 ms, which looks comfortably inside the limit although 30 frames break it. With the distribution kept, the median is 1 ms, the 99th percentile is 6 ms, the slowest frame is 6 ms and the count over the limit is 30. That is the information the opening comment asks for.

The library can compute statistics itself, but only across repetitions. Each repetition here would already be a mean over the whole run, so a percentile of those means would hide the same slow frames. Registering one iteration with many repetitions does not help, because every repetition would build a new `Game` and a new `TableView` and would never get past the start of the first hand. The sensible place to collect is therefore the loop itself, where each time already exists. I read the timer once into a local, pass that value to `SetIterationTime` as before, and store the same value, so the mean and the distribution come from identical numbers.

The first frame needs separate treatment. `TableView` holds a `feltPicture_` pixmap with a `feltKey_`, so the first paint probably renders the felt into that cache, and font glyphs are probably prepared then too. If the first frame took 40 ms and the other 2999 took 1 ms, a plain maximum would say 40 ms in every run and mask any later regression. I report the first frame under its own counter and compute the other new figures from the later frames. In that example the slowest later frame is 1 ms and the count over the limit is 0, while the 40 ms stays visible. The mean still includes the first frame, so existing comparisons of the reported time remain valid.

For the percentile I use the nearest rank: the rank is the share times the number of values, rounded up, and the value at that rank is returned. It always yields a time that really occurred, which suits a search for a real frame better than interpolation. With 2999 later frames, the 99 % rank is 2970 and the median rank is 1500, the exact middle. In the first example 2969 later frames take 1 ms, so rank 2970 is the first of the 6 ms frames. With 29 slow frames instead of 30 the 99th percentile would fall back to 1 ms, which is why the slowest frame and the count are worth having beside it.

Knowing that a slow frame exists is only half of the answer, so I also keep the number of flights with each time. The slowest frame's number counts from zero, like the loop's own `frames`, so a number divisible by `framesPerStep` means the game had just moved and the view had just been refreshed. The flight count says whether chips were in the air. Since the game is started with a fixed seed and the clock moves by a fixed step, the same number should lead back to the same table state in another run. If two frames tie, the earlier one is named.

The unit of the new counters deserves some thought. The library's console reporter scales counters with SI prefixes, so 0.0085 given in milliseconds would print as 8.5m next to a label that says ms, which invites misreading. Given in seconds, 1.2 ms prints as 1.2m, and the machine-readable output carries plain seconds. I put the unit in the counter names for that reason.

The limit becomes a constant beside `framesPerStep` and `frameMilliseconds`. A frame counts as over the limit only when its time is strictly greater than 4 ms. I considered failing the run when a frame exceeds it, but the times depend on the machine and on whatever else runs there, so one interruption would make the benchmark fail for no reason in the code. A count leaves that judgement to the reader.

Short runs must stay safe. The registration asks for 3000 iterations, but someone may lower that number while experimenting. With no frames nothing is reported, and with one frame only the first frame's counter appears, because there is no later frame to take a maximum of. The storing happens after the timer is read, so growth of the vector does not enter any measured time.

No other file has to change, and the counters that exist today keep their names and values. What is worth pinning down is the arithmetic: a share of 0.99 over 2999 values must choose rank 2970, a time of exactly 4 ms must not count as over, and a slow first frame must leave the later figures alone. The headers for the algorithms, the rounding, the span and the vector are included explicitly, and that also gives `std::max` and `std::int64_t`, which the loop's counters already use, their own headers here.

@@ -2,13 +2,21 @@
 // painted frame at 1280 × 820. The felt repaints at animation rate, so a frame must stay well under 4 ms.
 // Qt's animation clock moves one frame between paints, so the pot counts, the cluster springs and the board,
 // banner and winner badges come and go as on screen.
+// The benchmark's time is the mean of all frames; the counters add the spread of the single frames (median,
+// 99th percentile, slowest, how many took longer than 4 ms), with the first frame told apart.
 #include "../../tests/app/ManualAnimationClock.hpp"
 #include "AppBench.hpp"
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "rules/SeededRNG.hpp"
 #include "session/GameSession.hpp"
@@ -26,6 +34,8 @@
 
 constexpr int framesPerStep = 6;
 constexpr int frameMilliseconds = 16;
+// What one painted frame may take at most.
+constexpr double frameBudgetSeconds = 0.004;
 
 // A cash game of the human and five bots, moved one pacing step at a time; the human checks or calls.
 struct Game {
@@ -64,6 +74,47 @@
     }
 };
 
+struct PaintedFrame {
+    double seconds = 0;
+    std::size_t flights = 0;
+};
+
+// Every frame of a run. The mean hides a few slow frames, and those are what a player sees as a stutter.
+struct FrameTimes {
+    std::vector<PaintedFrame> frames;
+
+    // The shortest of the sorted times that at least `share` of them do not exceed (nearest rank).
+    static double percentile(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The first frame also fills the caches the later ones paint from, so it has a counter of its own and
+    // counts in none of the others. Times are in seconds: the console scales counters, 1.2 ms reads "1.2m".
+    void report(benchmark::State& state) const {
+        if (frames.empty()) return;
+        state.counters["first frame (s)"] = frames.front().seconds;
+        const auto later = std::span(frames).subspan(1);
+        if (later.empty()) return;
+
+        std::vector<double> sorted;
+        sorted.reserve(later.size());
+        for (const PaintedFrame& painted : later)
+            sorted.push_back(painted.seconds);
+        std::ranges::sort(sorted);
+        state.counters["median frame (s)"] = percentile(sorted, 0.5);
+        state.counters["99th percentile frame (s)"] = percentile(sorted, 0.99);
+        state.counters["slowest frame (s)"] = sorted.back();
+        state.counters["frames over budget"] =
+            static_cast<double>(sorted.end() - std::ranges::upper_bound(sorted, frameBudgetSeconds));
+
+        // Numbered from 0 as the run counts: a multiple of framesPerStep is a frame right after a game step.
+        const auto slowest = std::ranges::max_element(later, {}, &PaintedFrame::seconds);
+        state.counters["slowest frame number"] = static_cast<double>(slowest - later.begin() + 1);
+        state.counters["slowest frame flights"] = static_cast<double>(slowest->flights);
+    }
+};
+
 void BM_FeltFrameDuringAHand(benchmark::State& state) {
     Game game;
     AppContext context(&game.settings);
@@ -73,6 +124,7 @@
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     app::testing::ManualAnimationClock clock;
     std::int64_t frames = 0, flights = 0, moving = 0;
+    FrameTimes times;
     for (auto _ : state) {
         clock.advance(frameMilliseconds);
         if (frames % framesPerStep == 0) {
@@ -85,7 +137,9 @@
         QPainter painter(&frame);
         view.render(&painter);
         painter.end();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        times.frames.push_back({seconds, view.flights().size()});
         flights += static_cast<std::int64_t>(view.flights().size());
         moving += view.motion().isRunning() ? 1 : 0;
         ++frames;
@@ -95,6 +149,7 @@
     state.counters["frames in transition"] =
         benchmark::Counter(static_cast<double>(moving) / std::max<std::int64_t>(frames, 1));
     state.counters["hand"] = static_cast<double>(game.session.table()->handNumber);
+    times.report(state);
 }
 BENCHMARK(BM_FeltFrameDuringAHand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
 
